The test for deleting a saved connection says that the environment connection with equal parameters shared its snapshot, but it asks about the environment connection only after the delete. The answer "no snapshot" would also come from an entry that never shared anything.

Please make that test show the sharing before the delete. Also cover the shared case on its own: a snapshot built through a saved connection is the one "env" reports, connects are counted only for the entry refreshed, and an object refreshed through one entry is up to date for the other. Setting up such a saved connection should be easy to reuse.

The delete test saves a second connection with the parameters of `db.Conn()`, refreshes it, deletes it, and then expects the status of "env" to be `{"exists":false,"changed":false}`. The comment above that last check says the environment connection shared the snapshot. Nothing before the delete asks "env" anything, so the comment is a claim the test does not support.

A concrete case shows the gap. Suppose the snapshot key wrongly included the connection's ID, so that the two entries had separate directories. The saved entry would be built, its directory would exist and then disappear, and "env" would answer `{"exists":false,"changed":false}` because it never had a snapshot. Every present check would pass. If the test asks for the status of "env" just before the delete, the same fault gives `exists` false where true is expected, and the test fails at the right place.

That one check repairs the delete test, but sharing deserves a test of its own, because it has more consequences than deletion. The snapshot manager keys a snapshot by the connection's identity, so entries with equal parameters use one tree. Connect statistics go by `server::EntryKey`, which deliberately keeps entries with equal parameters apart. These two rules pull in opposite directions, and a mistake in either is easy to make when a route picks the wrong key. The new test therefore builds through the saved entry and looks through "env".

With a correct server, the status of "env" after that build has `exists` true and the same `generatedAt` and `dir` as the refresh answer. The saved entry's `ConnectCount` is 1 and the environment's is 0, since only the saved entry was refreshed. I check the counts before anything is done through "env" beyond reading its status, so the zero has a clear meaning. I do not count connects after a second refresh, because how a repeated check on a kept connection is recorded is a separate question.

The second half of the test covers writing. It adds `nickname_col` to `public.customers` and calls `RefreshObject(table, saved->ID)`, which should answer `changed` true. The same path through "env" should then answer `changed` false with identical `content`, because the file on disk already follows the database. If each entry had a tree of its own, the call through "env" could not give that pair of answers. The helper already accepts a connection as its second argument, so nothing about it has to change. The path itself comes from the dependency map read through "env", so that route is also exercised on a snapshot it did not build.

Both tests need a saved copy of the environment's parameters, and the delete test does that by hand today: it clears the ID, sets a name and calls `store->Save`. I move this into a `SaveCopy` member of the test environment, beside the other helpers. I considered having it record a failure itself and return a plain `config::Connection`, but then a caller would have to notice an empty record. Returning the store's `base::Result` lets each test keep its `ASSERT_TRUE(saved)` with the store's message, and the delete test goes on using `saved->ID` unchanged.

One point to check is that "env" still resolves to the environment connection while a saved entry with equal parameters exists. The server keeps the environment connection under the id "env", and the statistics key is described as separating such entries, so both are probably addressable side by side. The saved record's name differs from the environment's, but a name is not a connection parameter and should not affect the identity.

No existing check is dropped or loosened. The delete test keeps its check that the directory exists beforehand, its 200 for the delete, and its check that the directory is gone. The final status check stays as it is and gains meaning, since "env" is now known to have had a snapshot to lose. The new test needs the cluster and starts with `QUELT_REQUIRE_PG()`, like its neighbours.

@@ -107,6 +107,14 @@
     return Post("/api/schema/refresh-object",
                 json::serialize(json::object{{"connectionId", conn}, {"path", path}}));
   }
+  // Saves an entry with c's parameters beside the environment's. The result is the store's own, so
+  // the test can stop on a failed save with its message.
+  base::Result<config::Connection> SaveCopy(config::Connection c) {
+    // Cleared so the entry is saved as a new one; the ID the store gives it is in the result.
+    c.ID.clear();
+    c.Name = "saved";
+    return store->Save(c);
+  }
   // The statistics of the entry c is (the command line's keeps its own).
   config::ConnStats Stats(const config::Connection& c) {
     auto all = store->ConnStatsAll();
@@ -279,6 +287,40 @@
     EXPECT_EQ(res.status, 404) << bad;
     EXPECT_EQ(J(res.body).at("error"), "the object is not part of this snapshot; refresh the schema") << bad;
   }
+}
+
+// Entries with equal parameters use one snapshot, while each keeps statistics of its own.
+TEST(SchemaRoutes, EqualParametersShareOneSnapshot) {
+  QUELT_REQUIRE_PG();
+  SnapDB db;
+  SnapEnv env(db.Conn());
+  auto saved = env.SaveCopy(db.Conn());
+  ASSERT_TRUE(saved) << saved.error().Message();
+  auto res = env.Refresh(saved->ID);
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto built = J(res.body).as_object();
+  // Built through the saved entry, read through the environment's.
+  auto st = env.Status();
+  EXPECT_EQ(st.at("exists"), true);
+  EXPECT_EQ(st.at("generatedAt"), built.at("generatedAt"));
+  EXPECT_EQ(st.at("dir"), built.at("dir"));
+  EXPECT_EQ(env.Stats(*saved).ConnectCount, 1);
+  EXPECT_EQ(env.Stats(db.Conn()).ConnectCount, 0);
+
+  // An object rewritten through one entry is up to date for the other.
+  auto deps = J(env.Get("/api/schema/deps?conn=env").body).as_object();
+  std::string table = KeyEndingIn(deps.at("usedBy").as_object(), "/customers.sql");
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(AdminRun(db.name, "alter table public.customers add column nickname_col text"), "");
+  res = env.RefreshObject(table, saved->ID);
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto changed = J(res.body).as_object();
+  EXPECT_EQ(changed.at("changed"), true);
+  res = env.RefreshObject(table);
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto same = J(res.body).as_object();
+  EXPECT_EQ(same.at("changed"), false);
+  EXPECT_EQ(same.at("content"), changed.at("content"));
 }
 
 TEST(SchemaRoutes, FailedConnectKeepsSnapshotAndCountsFailure) {
@@ -382,13 +424,8 @@
 TEST(SchemaRoutes, DeletingASavedConnectionRemovesItsSnapshot) {
   QUELT_REQUIRE_PG();
   SnapDB db;
-  config::Connection c = db.Conn();
-  // Cleared so the entry is saved as a new one; the ID the store gives it is read from saved, not
-  // from c.
-  c.ID.clear();
-  c.Name = "saved";
   SnapEnv env(db.Conn());
-  auto saved = env.store->Save(c);
+  auto saved = env.SaveCopy(db.Conn());
   ASSERT_TRUE(saved) << saved.error().Message();
   auto res = env.Refresh(saved->ID);
   ASSERT_EQ(res.status, 200) << res.body;
@@ -396,6 +433,9 @@
   // Without this check the test for its absence after the delete would also pass if the directory
   // had never been there.
   ASSERT_TRUE(std::filesystem::is_directory(keyDir));
+  // Likewise for the environment connection, whose status after the delete would otherwise also fit
+  // an entry that never had a snapshot.
+  EXPECT_EQ(env.Status().at("exists"), true);
   EXPECT_EQ(env.Delete("/api/connections/" + saved->ID).status, 200);
   EXPECT_FALSE(std::filesystem::exists(keyDir));
   // The environment connection with equal parameters shared that snapshot.
